run_bench reports the figures of its runs only as text on standard output. Comparing two builds therefore means reading wall times and host calls out of lines laid out for a person, or parsing a layout that may change. Please add a `--csv FILE` option that also writes the figures of every run over the generated and the real-shaped structures to FILE, one row a run under a header row. A file that cannot be opened should stop the benchmark before it measures anything. Without the option, the report and the exit status stay as they are.

The benchmark's results leave the program in one form today, which is printed lines. PrintSize ends by handing each served run to PrintRun, and Run returns an exit status derived from CheckTargets and read_once. That suits a person who looks at one report, but it does not suit someone who wants to set two builds side by side. Options has sizes, real_sizes and in_process_only, so nothing on the command line can ask for another form.

The figures themselves already exist as data. Each measured size is kept in the vector called all, each real-shaped structure in real, and CheckTargets receives both at the end of Run. The need is therefore only for a second way out of the program, and no new measurement is required. I add a csv member to Options and a function, WriteCsv, that goes over the same two vectors once the measuring is done.

I considered changing the printed lines so that a script could parse them more easily. I decide against it, because PrintRun is shared with other benchmark code, and because a layout that is good for reading has units and prose in it. I also considered printing the table on standard output behind a flag, but then the table and the report would be mixed and would have to be separated again. A named file keeps both outputs whole.

One row stands for one run. Its first four columns identify it: the structure (generated or real-shaped), its size, the mode and the run number. For a generated structure the size is the number of parts, and for a real-shaped one it is shape.placements. That is the number of placements the structure really has, which only comes close to the number asked for, so calls divided by size gives the true cost of a placement.

The remaining columns are the members of Figures under their own names, plus the result of own_work_s(). Reusing the names means that a reader of the table can look up a column's meaning in the struct. The mode strings "in process" and "server" are the words the report uses as well. None of the text values contains a comma or a quotation mark, so the rows need no quoting.

Some figures exist only when the calls were timed. Median answers 0 for an empty list, so an untimed run has median_us, in_calls_s and the release figures at 0, and own_work_s() then equals the whole wall time. In a table those values would look like measurements. PrintRun already treats median_us > 0 as the sign of a timed run, and WriteCsvRow uses the same test to leave the six dependent columns empty.

Take invented figures for an untimed first run over 1,000 generated parts: 0.25 s of wall time, 0.24 s of processor time, 180000 calls, 1100 workbench starts, 1100 updates, 20000 creates and 3 status bar calls. Under the present lines the two times and the number of calls reach the user only as printed text, and the other four counts are not printed for a generated structure. Under the new lines the file also gets "generated,1000,in process,1,0.25,0.24,180000,1100,1100,20000,3,,,,,,". That is 11 filled fields followed by 6 empty ones, matching the 17 names in the header row.

The decimal separator needs care. The native platform reads its regional formats from the locale, and if anything in the process sets the global C++ locale, a stream opened afterwards takes it over. With a German locale 0.25 would become 0,25 and split into two fields, and 180000 could gain grouping characters. WriteCsv therefore imbues the stream with std::locale::classic() before the first character is written, so the file is the same on every machine.

The time of opening matters too. A default run goes up to 10,000 parts and 20,000 placements, so a mistyped folder should not come to light only after all of that. Run opens the file as its first step, ahead of pinning the processor and of creating the temporary folder. OpenForWriting throws with the file's name when it fails, main catches that exception, prints it after "run_bench: " and returns 2, and no temporary folder is left behind.

The rows themselves are written only at the end, in one piece. Writing them after each size would keep partial results of an interrupted benchmark, but it would spread the feature over both measuring loops. The consequence is that a benchmark which fails halfway leaves an empty file, and an older file of that name is already truncated by then. I accept that, because an empty file cannot be mistaken for a complete table.

CheckTargets runs before WriteCsv, and its outcome is held in met. This way the targets are printed even if the disk fills up while the rows are written, and a missed target does not prevent the table, which is when someone most wants to compare. WriteCsv closes the stream and then tests it, so an error on the last flush is noticed as well. It throws in that case, and the exit status is 2 because the benchmark did not deliver what was asked.

On the command line, --csv takes the next argument as its file. When no argument follows, when it is empty, or when it starts with "--", the usage text is printed and main returns 2. For example, "run_bench --csv --in-process" today ends in the usage text because atoi makes 0 of "--csv". With the new lines it still ends there, now because the file is missing, whereas "run_bench --csv out.csv --in-process" runs. A bare number after --csv is taken as a file name, since it is a legal one.

The usage text now has two places that need it, so I move it into PrintUsage, which also returns the 2. The text gains "[--csv FILE]" and is otherwise unchanged, and the size check keeps its condition. The comment at the top of the file describes the command line and its defaults, so it has to name the option too. I include the headers for std::ofstream, std::locale and std::runtime_error directly instead of relying on other headers to bring them in.

A test should run a small size such as 10 with --in-process and --csv and expect a header and two rows, each with 17 fields, the last 6 of them empty. Without --in-process there should be four rows, and the server rows of the generated structure should probably have the timing columns filled, provided its calls are timed there. A path in a folder that does not exist should give exit status 2 and no measurements on standard output. A run without --csv should print what it prints today and create no file.

@@ -5,9 +5,10 @@
 // same over structures shaped like real assemblies of 1,000, 10,000 and 20,000 placements
 // (real_structure.h): host calls per placement and per distinct definition, workbench
 // switches, updates and create calls, and the calls on the selections and their matches.
-//   run_bench [--in-process] [PARTS...] [--real PLACEMENTS...]   (default 100 1000 10000
-//   --real 1000 10000 20000; sizes given replace the defaults; --in-process leaves the server
-//   out);
+//   run_bench [--in-process] [--csv FILE] [PARTS...] [--real PLACEMENTS...]   (default 100
+//   1000 10000 --real 1000 10000 20000; sizes given replace the defaults; --in-process leaves
+//   the server out; --csv also writes the figures of every run over these structures to FILE,
+//   one row a run, for comparing builds);
 //   exit status 1 when a target is missed, 2 when the benchmark fails
 #include <unistd.h>
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,7 @@
   std::vector<int> sizes;
   std::vector<int> real_sizes;
   bool in_process_only = false;
+  std::string csv;  // the file that takes the runs' figures as a table; empty for none
 };
 
 struct SizeFigures {
@@ -251,6 +256,55 @@
   }
 }
 
+// One run as a row of the CSV file. The figures that need timed calls stay empty where the
+// calls were not timed, so that a missing figure does not pass for a measured zero.
+void WriteCsvRow(std::ostream& csv, const char* structure, int size, const char* mode, int run,
+                 const Figures& figures) {
+  csv << structure << ',' << size << ',' << mode << ',' << run << ',' << figures.seconds << ','
+      << figures.cpu_seconds << ',' << figures.calls << ',' << figures.workbench_starts << ','
+      << figures.updates << ',' << figures.creates << ',' << figures.status_bar << ',';
+  if (figures.median_us > 0) {
+    csv << figures.median_us << ',' << figures.in_calls_s << ',' << figures.own_work_s() << ','
+        << figures.releases << ',' << figures.release_median_us << ',' << figures.in_releases_s;
+  } else {
+    csv << ",,,,,";
+  }
+  csv << '\n';
+}
+
+// The rows of one structure: both runs in process, then both through the server unless it
+// was left out.
+void WriteCsvRows(std::ostream& csv, const char* structure, int size,
+                  const Figures (&in_process)[2], const Figures (&served)[2],
+                  const Options& options) {
+  for (int run = 0; run < 2; ++run) {
+    WriteCsvRow(csv, structure, size, "in process", run + 1, in_process[run]);
+  }
+  if (options.in_process_only) return;
+  for (int run = 0; run < 2; ++run) {
+    WriteCsvRow(csv, structure, size, "server", run + 1, served[run]);
+  }
+}
+
+// Writes the table and closes the file. A structure's size is its parts when generated, its
+// placements when real-shaped.
+void WriteCsv(std::ofstream& csv, const std::vector<SizeFigures>& all,
+              const std::vector<RealFigures>& real, const Options& options) {
+  // A decimal comma or grouped digits would break the columns.
+  csv.imbue(std::locale::classic());
+  csv << "structure,size,mode,run,seconds,cpu_seconds,calls,workbench_starts,updates,creates,"
+         "status_bar,median_us,in_calls_s,own_work_s,releases,release_median_us,in_releases_s\n";
+  for (const SizeFigures& figures : all) {
+    WriteCsvRows(csv, "generated", figures.parts, figures.in_process, figures.served, options);
+  }
+  for (const RealFigures& figures : real) {
+    WriteCsvRows(csv, "real-shaped", figures.shape.placements, figures.in_process, figures.served,
+                 options);
+  }
+  csv.close();
+  if (!csv) throw std::runtime_error(options.csv + ": cannot be written");
+}
+
 // The most host calls a child may add to each run: a sub-assembly's second run finds its
 // formulas without searching; no other run costs more than before that change.
 struct ChildLimit {
@@ -313,6 +367,11 @@
 }
 
 int Run(const Options& options, const char* argv0) {
+  // Opened before anything is measured, so that a file that cannot be written shows at
+  // once and not after all the runs.
+  std::ofstream csv;
+  if (!options.csv.empty()) csv = OpenForWriting(options.csv);
+
   // One processor for the benchmark and the stand-in it starts: every round trip is then
   // the same hand-over, not sometimes a wake-up on another processor, whose cost varies
   // with the machine's load and would blur the median.
@@ -346,7 +405,17 @@
     std::fflush(stdout);
   }
   fs::remove_all(folder);
-  return CheckTargets(costs, all, real, options) && read_once.met ? 0 : 1;
+  const bool met = CheckTargets(costs, all, real, options) && read_once.met;
+  if (csv.is_open()) WriteCsv(csv, all, real, options);
+  return met ? 0 : 1;
+}
+
+// Says how the benchmark is called; answers the exit status for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: run_bench [--in-process] [--csv FILE] [PARTS...] (multiples of 10) "
+               "[--real PLACEMENTS...]\n");
+  return 2;
 }
 
 }  // namespace
@@ -364,13 +433,15 @@
       real = true;
       continue;
     }
+    if (std::string(argv[i]) == "--csv") {
+      const std::string file = i + 1 < argc ? argv[++i] : "";
+      // An option in the file's place means that the file was left out.
+      if (file.empty() || file.starts_with("--")) return kelvort::bench::PrintUsage();
+      options.csv = file;
+      continue;
+    }
     const int size = std::atoi(argv[i]);
-    if (size < 10 || (!real && size % 10 != 0)) {
-      std::fprintf(stderr,
-                   "Usage: run_bench [--in-process] [PARTS...] (multiples of 10) "
-                   "[--real PLACEMENTS...]\n");
-      return 2;
-    }
+    if (size < 10 || (!real && size % 10 != 0)) return kelvort::bench::PrintUsage();
     (real ? options.real_sizes : options.sizes).push_back(size);
   }
   if (options.sizes.empty() && options.real_sizes.empty()) {
